When a second question is asked while a sign-out confirmation or permission sheet is still unanswered, its view opens straight away on top of the first. The user then sees two prompts at once and can easily answer the wrong one. Questions from the sign-out and permission functions should appear one at a time, in the order they were asked. A question that had to wait should use the language current when it appears. If the item it was asked from is destroyed during the wait, it should count as refused without being shown. A question asked when none is pending should still open immediately.

Every question goes through ask(), which makes a PromptOutcome, takes its state and calls prompts::open() at once. Nothing in that sequence looks at whether another question is already on screen. A second ask() therefore builds its own view while the first is still unanswered, and the two views are stacked. These are not questions to answer by accident: one confirms a sign-out, and another leads to the system settings.

The overlap is plausible in normal use. The members map asks for the location permission from its own coroutine, while the account tab awaits confirmSignOut() from another, and neither knows about the other. Making the callers coordinate would spread the rule over unrelated screens. ask() is the right place for it, because both functions already meet there.

The simplest ordering I can think of is a chain. Each question remembers the state of the question asked just before it and waits until that state is done. I keep the state of the latest question in lastAsked(), and a new question swaps its own state in and receives its predecessor's. No container of pending questions is needed, because each suspended coroutine holds its link to the one before it.

The present State does not allow this. Its comment says it has room for one waiter and that a second await before the end would replace the first handle; await_suspend() indeed assigns `waiting`. With a chain, two coroutines can wait for the same answer: the one that asked, and the one holding the next question. If the second replaced the first, the original caller would never resume. So `waiting` has to become a vector to which await_suspend() appends.

finish() then takes the whole vector out and posts one queued call for each handle. I keep the resumption in the event loop, since the existing comment rightly forbids resuming from inside the view's teardown. Separate events also preserve order: normally the asker has begun waiting first, so it receives its answer before the next question opens. That matters after a confirmed sign-out, because the caller can begin its work before the next question checks whether its own item still exists.

Consider a sign-out question A that is pending when a permission question B is asked. Under the present lines, B calls prompts::open() immediately and both views exist together. Under the new lines, B receives A's state from lastAsked(), finds `done` false and suspends in waitForTurn(). When A is settled with true, A's caller gets true, and B opens in a later event. B opens after a refusal of A as well, because waitForTurn() ignores the value of the previous answer.

Now take a single question with nothing pending. lastAsked() is either empty or holds a state whose `done` is true, so waitForTurn() finishes without suspending and ask() goes straight on to open the view. QCoro tasks run eagerly, and awaiting one that is already finished does not suspend. Code that starts a question and looks for its view straight away should therefore find it as it does now.

Waiting introduces a lifetime problem that the present sequence does not have. Today `context` is used in the same call that received it, but after a suspension the raw pointer may be dangling. waitForTurn() therefore watches the item through a QPointer and returns false if it was destroyed meanwhile. ask() then returns false before touching `context`, which also keeps a question from appearing for a screen that has gone. A null `context` is a different case: there was never an item to lose, so that question still takes its turn and open() decides whether it can be shown.

I considered refusing such a question at the moment its item is destroyed. Its state would then become done while an earlier question was still on screen, and a third question waiting on that state would jump ahead. Checking when the turn comes keeps the chain correct, at the cost that the caller of the abandoned question learns of the refusal a little later. Since that caller's item no longer exists, I think this is acceptable.

A chain also stops for good if one link never ends, so the outcome needs clear ownership. Today ask() deletes a raw pointer by hand when open() fails. I hold the outcome in a unique_ptr instead and release it only after open() has succeeded, when the view owns it. If the item is gone, the view cannot be made or the coroutine frame is destroyed during the wait, the outcome is deleted and its state ends as refused. For questions that were shown, a view that goes away without settling already counts as refused, so the next one still gets its turn.

The texts need care too. explain() and openSettingsGuidance() read them from LocalizationScope before calling ask(), which is fine as long as the view opens in the same step. If the language changes during a wait, those strings would be out of date when the sheet finally appears. I therefore pass ask() a callable that builds the properties, and it calls that callable right before opening the view. The keys, object names and labels stay the same, so a question that does not wait has the same texts as before.

The callables are made with std::bind_front over ordinary functions rather than with lambdas, which is the project's own advice for code inside coroutines. Both permission sheets differ only in object name, title, body and confirm label, so one function can build the properties for either of them. The sign-out question gets a small function of its own around signOutMessage(), whose wording does not change.

I leave prompts::open() itself without a queue. It also shows views that are not questions, such as the card that covers the interface while work runs, and that card must appear when the work starts. The wait follows the answer rather than the destruction of the view, so a closing animation could briefly overlap the next question if a view settles before it has finished closing. Waiting for destruction would tie the order to each view's cleanup, and the answer is what the user cares about.

A test should ask two questions from the same host, check that only the first view exists, answer it, and then find the second. The first caller must still get its own answer, which pins down the support for several waiters. Another test should destroy the second question's item during the wait, then expect false without a view, and a third question should still open afterwards. A last one should change the language between asking and showing, and expect the sheet to use the new texts.

@@ -4,6 +4,8 @@
  * outcome to prompts::open() and then waits in prompts::result(). The State is shared because the
  * outcome dies with its view, while the waiting coroutine still has to read the answer. The
  * sign-out and permission functions choose the QML file and its texts and leave the rest to ask().
+ * Questions are shown one at a time, in the order they were asked: before it opens its view, ask()
+ * waits until the question asked before it has its answer.
  */
 #include "prompts.h"
 
@@ -17,6 +19,9 @@
 #include <QQuickWindow>
 
 #include <coroutine>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace zelmor {
 
@@ -30,13 +35,14 @@
                           "Anything not sent yet is lost.");
 }
 
-// Shared by the outcome and the coroutine that waits for it. It has room for one waiter: a second
-// await before the end would replace the first handle.
+// Shared by the outcome and the coroutines that wait for it: the one that asked, and the one whose
+// question comes next and may be shown only after this one has its answer.
 struct PromptOutcome::State
 {
     bool done = false;
     bool accepted = false;
-    std::coroutine_handle<> waiting;
+    // In the order in which they began to wait.
+    std::vector<std::coroutine_handle<>> waiting;
 
     void finish(bool value)
     {
@@ -46,10 +52,12 @@
             return;
         done = true;
         accepted = value;
-        // Taking the handle out leaves `waiting` empty, so the coroutine is resumed once. With no
+        // Taking the handles out leaves `waiting` empty, so each coroutine is resumed once. With no
         // waiter yet, the stored result is enough, because await_ready() then sees `done`.
-        if (auto handle = std::exchange(waiting, {})) {
-            // Resume from the event loop, never from inside the view's own teardown.
+        const auto handles = std::exchange(waiting, {});
+        for (const auto handle : handles) {
+            // Resume from the event loop, never from inside the view's own teardown. Each waiter has
+            // an event of its own, and the events run in the order of `waiting`.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(), [handle] { handle.resume(); }, Qt::QueuedConnection);
         }
@@ -123,7 +131,7 @@
 {
     std::shared_ptr<PromptOutcome::State> state;
     bool await_ready() const noexcept { return state->done; }
-    void await_suspend(std::coroutine_handle<> handle) { state->waiting = handle; }
+    void await_suspend(std::coroutine_handle<> handle) { state->waiting.push_back(handle); }
     bool await_resume() const noexcept { return state->accepted; }
 };
 } // namespace
@@ -147,18 +155,69 @@
 
 namespace {
 
-QCoro::Task<bool> ask(QQuickItem *context, QString file, QVariantMap properties)
-{
-    auto *outcome = new PromptOutcome;
+// Makes the properties of a question's view. ask() calls it when the view is opened, not when the
+// question is asked, so a question that had to wait uses the language of that later moment.
+using MakeProperties = std::function<QVariantMap()>;
+
+QVariantMap signOutProperties(const QString &accountName, bool movesToOtherAccount)
+{
+    return QVariantMap { { QStringLiteral("message"), signOutMessage(accountName, movesToOtherAccount) } };
+}
+
+// The texts of either permission sheet; both have the same button for "Not now".
+QVariantMap permissionProperties(
+    const QString &objectName, const QString &titleKey, const QString &bodyKey, const QString &confirmKey)
+{
+    const auto &texts = LocalizationScope::instance();
+    return QVariantMap { { QStringLiteral("objectName"), objectName },
+        { QStringLiteral("title"), texts.text(titleKey) },
+        { QStringLiteral("body"), texts.text(bodyKey) },
+        { QStringLiteral("confirmLabel"), texts.text(confirmKey) },
+        { QStringLiteral("dismissLabel"), texts.text(QStringLiteral("permission.notNow")) } };
+}
+
+// The state of the question asked last; empty before the first one. Each question waits for the
+// one asked before it, so all of them form a single line. For the interface's thread only.
+std::shared_ptr<PromptOutcome::State> &lastAsked()
+{
+    static std::shared_ptr<PromptOutcome::State> state;
+    return state;
+}
+
+// Waits until the question of `previous` has its answer, whichever it is; does not suspend when
+// there is no such question or it is already answered. False when `context` was destroyed during
+// the wait. A null `context` has nothing to lose, so it gives true.
+QCoro::Task<bool> waitForTurn(std::shared_ptr<PromptOutcome::State> previous, QQuickItem *context)
+{
+    const bool hasContext = context != nullptr;
+    const QPointer<QQuickItem> watched(context);
+    if (previous && !previous->done) {
+        auto ended = prompts::result(std::move(previous));
+        co_await std::move(ended);
+    }
+    co_return !hasContext || !watched.isNull();
+}
+
+QCoro::Task<bool> ask(QQuickItem *context, QString file, MakeProperties makeProperties)
+{
+    // Deleted here unless a view takes it over. Its destructor ends the question, so the line does
+    // not stop at a question that was never shown.
+    auto outcome = std::make_unique<PromptOutcome>();
     // Taken before open(), because a successful open() gives the outcome to the view, which may
     // delete it at any later time.
     auto state = outcome->state();
+    // The question joins the line before its first wait, so one asked from now on comes after it.
+    auto turn = waitForTurn(std::exchange(lastAsked(), state), context);
+    // The item that asked is gone: `context` must not be used any more, and the question has lost
+    // its screen, so it counts as refused.
+    if (!co_await std::move(turn))
+        co_return false;
     // A prompt that cannot be shown counts as refused, so nothing is confirmed without the user
     // seeing the question.
-    if (!prompts::open(context, file, std::move(properties), outcome)) {
-        delete outcome;
+    if (!prompts::open(context, file, makeProperties(), outcome.get()))
         co_return false;
-    }
+    // The view owns the outcome now.
+    static_cast<void>(outcome.release());
     auto answer = prompts::result(state);
     co_return co_await std::move(answer);
 }
@@ -167,29 +226,23 @@
 
 QCoro::Task<bool> confirmSignOut(QQuickItem *context, QString accountName, bool movesToOtherAccount)
 {
-    QVariantMap properties { { QStringLiteral("message"), signOutMessage(accountName, movesToOtherAccount) } };
+    MakeProperties properties = std::bind_front(&signOutProperties, std::move(accountName), movesToOtherAccount);
     auto asked = ask(context, QStringLiteral("SignOutConfirm.qml"), std::move(properties));
     co_return co_await std::move(asked);
 }
 
 QCoro::Task<bool> PermissionSheets::explain(QQuickItem *context, QString titleKey, QString reasonKey)
 {
-    const auto &texts = LocalizationScope::instance();
-    QVariantMap properties { { QStringLiteral("objectName"), QStringLiteral("permission-explain-sheet") },
-        { QStringLiteral("title"), texts.text(titleKey) }, { QStringLiteral("body"), texts.text(reasonKey) },
-        { QStringLiteral("confirmLabel"), texts.text(QStringLiteral("permission.continue")) },
-        { QStringLiteral("dismissLabel"), texts.text(QStringLiteral("permission.notNow")) } };
+    MakeProperties properties = std::bind_front(&permissionProperties, QStringLiteral("permission-explain-sheet"),
+        std::move(titleKey), std::move(reasonKey), QStringLiteral("permission.continue"));
     auto asked = ask(context, QStringLiteral("PermissionSheet.qml"), std::move(properties));
     co_return co_await std::move(asked);
 }
 
 QCoro::Task<bool> PermissionSheets::openSettingsGuidance(QQuickItem *context, std::function<void()> openSettings, QString titleKey)
 {
-    const auto &texts = LocalizationScope::instance();
-    QVariantMap properties { { QStringLiteral("objectName"), QStringLiteral("permission-settings-sheet") },
-        { QStringLiteral("title"), texts.text(titleKey) }, { QStringLiteral("body"), texts.text(QStringLiteral("permission.blocked")) },
-        { QStringLiteral("confirmLabel"), texts.text(QStringLiteral("action.openSettings")) },
-        { QStringLiteral("dismissLabel"), texts.text(QStringLiteral("permission.notNow")) } };
+    MakeProperties properties = std::bind_front(&permissionProperties, QStringLiteral("permission-settings-sheet"),
+        std::move(titleKey), QStringLiteral("permission.blocked"), QStringLiteral("action.openSettings"));
     auto asked = ask(context, QStringLiteral("PermissionSheet.qml"), std::move(properties));
     const bool open = co_await std::move(asked);
     // An empty `openSettings` is skipped, and the caller still gets true for the user's choice.
